A message shown by showMessage can have its text replaced when another message is shown before it is finished, either by the observer or while its box is still open. The user then reads the wrong message. Each message should keep its own text until its call returns.

showMessage formats into widgets.messageBuffer and then works with a bare pointer into that array. The same pointer goes to the observer, to showMessageBox and to writeLine. The present comment already admits that the text holds only until the next showMessage, and nothing in the function prevents that next call from arriving while the first one is still running. There are two ways in. The observer is arbitrary code that runs between formatting and display. The box is modal only for input: a dialog's dispatcher can take over the idle function of the dispatcher it interrupts, so idle work can probably show a message of its own while the first box is open.

Take a program without a window system and an observer that calls showMessage("Due") when it sees "Uno". Today the inner call overwrites the buffer and prints "Due". The outer call then passes the same pointer to writeLine and prints "Due" again, so "Uno" is never printed. If each call holds its own text, the output is "Due" followed by "Uno". With a box showing "Uno" and a second message "Due" from idle work, the label in the first box still points into the buffer, so its next repaint draws "Due". With a separate text per call, it draws "Uno" again.

I keep formatting into the shared buffer, because its size sets where long text is cut and other code may look at its contents. Right after va_end I copy the result into a local std::string and use only that from then on. Having the label copy its text would be a smaller change, but it would cover only the open box: an observer that shows a message would already have replaced the text before the label exists. The local string lives until showMessage returns, which is after runModal and destroy, so the label can go on holding a plain pointer. I state that lifetime requirement at showMessageBox, since the box depends on it.

For messages that do not overlap, the text, the cut-off length, the order of observer and display, and the return value of 0 all stay the same. The cost is one short string per message, which does not matter next to a dialog. A test should install an observer that shows a second message on seeing the first, then check that standard output holds both texts, the inner one first. It can also check that the string_view given to the observer still reads "Uno" after the inner call returns.

@@ -46,10 +46,11 @@
   return label;
 }
 
-void showMessageBox(const char* text) {
+// The label keeps a pointer to the text, so the string has to stay unchanged until the box is gone.
+void showMessageBox(const std::string& text) {
   auto* box = new Dialog(kMessageBoxSize);
   auto* ok = new DialogButton(box, kOkPosition, pc::translate(texts::kOk), MsgOk);
-  framedText(box, kTextSize, text);
+  framedText(box, kTextSize, text.c_str());
   box->runModal(ok, true);
   box->destroy(DestroyDefault);
 }
@@ -92,17 +93,19 @@
 int32_t showMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The buffer is shared by all calls, so the text holds only until the next showMessage.
   // vsnprintf cuts longer text to fit and still terminates it.
-  char* text = widgets.messageBuffer.data();
-  std::vsnprintf(text, widgets.messageBuffer.size(), format, args);
+  auto& buffer = widgets.messageBuffer;
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
+  // The buffer is shared by all calls, and the observer, or idle work while the box is open, may
+  // call showMessage again. The text of this call is therefore kept apart from the buffer.
+  const std::string text(buffer.data());
   if (observer()) observer()(text);
   if (windowSystemRunning() && currentDispatcher() != nullptr) {
     showMessageBox(text);
     return 0;
   }
-  writeLine(text);
+  writeLine(text.c_str());
   return 0;
 }
 
